When the compound-file fuzz target finds a broken promise, it traps without a word. One trap covers both a written file that no longer parses and a tree that came back different, so a saved crash has to be debugged just to learn which check failed. Before it stops, the target should say on standard error what went wrong: the field that differs and where in the tree it lies, the listed and read sizes of a stream, or which of the two readers refused the bytes. The conditions that count as a failure must stay as they are.

The harness has three places that call `__builtin_trap()`, and none of them leaves any text behind. The first is the least helpful, because its condition is `!again || !SameTree(*root, *again, true)`. That joins two different faults: `cfb::Serialize` producing bytes that `cfb::Parse` rejects, and a round trip that changes the tree. `SameTree` then hides more, since it folds the comparison of every field and every child into one `bool`. A stack trace gives the line of the trap, but it does not say which field changed or how deep in the tree the change lies.

I want the explanation to come from the comparison itself, because that is the only place where the answer is known. `SameTree` therefore becomes `Difference`, which returns the name of the first field that differs, or an empty string when the trees agree. The alternative is to keep the `bool` and print from inside the comparison, but that mixes reporting into a recursive function and makes the position awkward to print in order. With a returned string, each level puts its child's position in front while the recursion unwinds. No path has to be built while the trees match, which matters in a function that runs for each accepted input.

The conditions have to carry over exactly. The old first test is a chain of `||` over `storage`, `clsid`, `stateBits`, `data` and the number of children, so splitting it into separate returns in the same order accepts and rejects the same pairs. The times need more care: `modified` is compared for any storage, while `created` is skipped for the root. I write these as two tests, both guarded by `a.storage`, and the second also by `!root`. The children's count is still checked before the loop, so advancing `ib` together with `ia` stays safe.

I identify a child by its zero-based position in the map and not by its name. Names in this target come from arbitrary input and are UTF-16 in `cfb::Entry`, so printing them would need a conversion and some treatment of control characters. A position is unambiguous and can be followed in a debugger. For the stream check in `ReadEverything` I likewise leave the name out and report the two byte counts, which usually show at once whether a read came up short or ran long.

Take an input whose root has two children, where the second is a storage that comes back with another `modified` value. Today `SameTree` returns false and the process traps silently. With the new lines, `Difference` returns "child 1: modified", and standard error gets "store_fuzz: written and read again, the tree differs in child 1: modified" before the trap. Similarly, a stream listed at 600 bytes that yields only 512 is a bare trap today; it will print "a stream listed at 600 bytes reads as 512".

All three sites go through one small `Fail` function, which writes to `stderr` and then calls `__builtin_trap()`. Keeping the trap means the process still dies in the same manner, so the fuzzer should go on saving the input as it does now. `Fail` is marked `[[noreturn]]`, which also makes it plain that `*again` is not dereferenced after a failed parse. For the disagreement between `cfb::Parse` and `StoreOpenBytes`, the value of `root` decides the message: if it is non-null inside that branch, then `storage` must be null, and the reverse.

Nothing here should change which inputs pass, so running the existing corpus again is the main thing to check. The messages only appear when the store is broken. To exercise them, I would temporarily alter one field of `again` before the comparison and confirm that the text names that field and the right child.

@@ -3,6 +3,7 @@
 // element it lists must open and read through the store's handles.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -13,16 +14,31 @@
 
 namespace {
 
-bool SameTree(const cfb::Entry& a, const cfb::Entry& b, bool root) {
-  if (a.storage != b.storage || a.clsid != b.clsid || a.stateBits != b.stateBits ||
-      a.data != b.data || a.children.size() != b.children.size())
-    return false;
+// Says which promise was broken, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "store_fuzz: %s\n", problem.c_str());
+  __builtin_trap();
+}
+
+// The first field in which the trees differ, after the positions (from 0, in name order)
+// of the children that lead to it. Empty when the trees are the same.
+std::string Difference(const cfb::Entry& a, const cfb::Entry& b, bool root) {
+  if (a.storage != b.storage) return "storage";
+  if (a.clsid != b.clsid) return "clsid";
+  if (a.stateBits != b.stateBits) return "stateBits";
+  if (a.data != b.data) return "data";
+  if (a.children.size() != b.children.size()) return "number of children";
   // Only storages keep their times; the root's creation time belongs to the file.
-  if (a.storage && (a.modified != b.modified || (!root && a.created != b.created))) return false;
-  if (!root && a.name != b.name) return false;
-  for (auto ia = a.children.begin(), ib = b.children.begin(); ia != a.children.end(); ++ia, ++ib)
-    if (!SameTree(*ia->second, *ib->second, false)) return false;
-  return true;
+  if (a.storage && a.modified != b.modified) return "modified";
+  if (a.storage && !root && a.created != b.created) return "created";
+  if (!root && a.name != b.name) return "name";
+  std::size_t position = 0;
+  for (auto ia = a.children.begin(), ib = b.children.begin(); ia != a.children.end(); ++ia, ++ib) {
+    const std::string inside = Difference(*ia->second, *ib->second, false);
+    if (!inside.empty()) return "child " + std::to_string(position) + ": " + inside;
+    ++position;
+  }
+  return {};
 }
 
 void ReadEverything(StoreStorage* storage) {
@@ -39,7 +55,8 @@
     while (std::size_t n = StoreRead(stream, buffer, sizeof buffer)) total += n;
     // A name with characters past 8 bits is listed with '?' and may find another element.
     if (stream && element.name.find('?') == std::string::npos && total != element.size)
-      __builtin_trap();
+      Fail("a stream listed at " + std::to_string(element.size) + " bytes reads as " +
+           std::to_string(total));
     StoreCloseStream(stream);
   }
 }
@@ -51,10 +68,14 @@
   if (root) {
     const std::vector<std::uint8_t> written = cfb::Serialize(*root);
     const std::unique_ptr<cfb::Entry> again = cfb::Parse(written);
-    if (!again || !SameTree(*root, *again, true)) __builtin_trap();
+    if (!again) Fail("the written file does not parse");
+    const std::string difference = Difference(*root, *again, true);
+    if (!difference.empty()) Fail("written and read again, the tree differs in " + difference);
   }
   StoreStorage* storage = StoreOpenBytes(std::as_bytes(std::span(data, size)));
-  if ((storage != nullptr) != (root != nullptr)) __builtin_trap();
+  if ((storage != nullptr) != (root != nullptr))
+    Fail(root ? "cfb::Parse accepts the bytes but StoreOpenBytes refuses them"
+              : "StoreOpenBytes accepts the bytes but cfb::Parse refuses them");
   if (storage) ReadEverything(storage);
   StoreCloseStorage(storage);
   return 0;
